The Statistic dialog gives only totals for the whole score. In a score with several parts, nobody can tell how many notes, rests or lyrics belong to which instrument without counting by hand. When the score has more than one part, let a row be opened to show the amount for each part that holds something of that kind, with the part's name and, if there are several pieces, the piece's number. Rows start closed, so the totals still come first. Measures stay a single figure, and objects placed on the page count in the totals only.

SetScore asks CountScoreStatistics for one array of totals and adds one node per row, always with nullptr as the parent. The grid is therefore a flat list. The loop in CountScoreStatistics does go through every part of every piece, but it adds everything to the same Counts array, so the information about which part an item came from is lost as soon as it is counted. For a score with one instrument that is no loss. For an ensemble score it hides the figure a copyist or arranger is likely to want, namely how much there is in one player's part.

The grid already supports what is needed. TKaPropertyView is a tree, AddNode accepts a parent node, and SetShowButtons puts expand boxes before the captions of nodes with children. So I can hang the amounts per part under the existing rows and need neither another dialog nor another control. An extra column per part would be the other obvious layout, but the number of parts has no limit, while the dialog is a small one with two columns. Nested rows cope with any number of parts.

CountScoreStatistics has to keep its signature and its results, because tests compare its array with expected values and another one calls it on the active score. I therefore leave it as the source of the totals and move only its measure and item loops into CountPartItems. The total and the amounts per part then go through the same CountMeasureItem calls, so the two cannot disagree about what counts as a note or a graphic. The new CountPartStatistics calls the same helper with a fresh array for each part.

This means a second walk over the items when a score is set. I could collect both results in one walk, but then the public function would either have to build data its other callers do not want, or share a more complicated internal routine. SetScore counts only when it is given a different score, so a second linear pass is a fair price for keeping the code simple. The header comment speaks of a single pass today, so it has to be corrected along with this.

Measures need separate treatment. The total adds Piece.BuiltColumns once per piece, and the comment there explains that four parts over 32 columns are 32 measures, not 128. If I listed 32 under each of four parts, the row would appear to add up to the very 128 that the comment rules out. I leave srMeasures at zero in the arrays per part, and since parts with a zero amount are not listed, the measures row gets no children and no expand box.

The same rule about zeros keeps the other rows short. A part without lyrics does not appear under the lyrics row, and a kind that no part contains has nothing to open. Texts and graphics can also be page objects, which the header comment names as the first thing counted. Those belong to the score and not to a part, so the children of these two rows can add up to less than the row's total. I accept that, because assigning a page title to some part would be wrong, and I record it in the comment on CountPartStatistics.

Take one piece with 32 columns and two parts. Violin holds 40 notes, Cello holds 25 notes and 2 text items, and there is one text on the page. Today the dialog gives 32 for measures, 65 for notes and 3 for texts, and that is all it can say. With the new code those three totals are the same. The notes row opens into Violin 40 and Cello 25, the texts row opens into Cello 2, and the measures row does not open.

Captions need some care. Part names probably repeat from piece to piece, so with more than one piece I put the piece's number in front. The part Violin in the second of two pieces becomes "2: Violin", while in a score with one piece it is simply "Violin". A part can also have an empty name, and an empty caption would leave an amount with no label. Such a part gets its number within the piece, so an unnamed third part reads "#3", or "2: #3" in the second piece. Digits and punctuation need no new language strings.

A score with only one part keeps the flat list, because its single child would mostly repeat the row above it. The test is Parts.size() > 1, taken over all pieces, so two pieces with one part each do get the breakdown. SetShowButtons receives the same condition each time a score is counted, so a score with one part that follows an ensemble score switches the boxes off again.

The order of calls matters in AddPartNodes. A new node starts expanded, and SetExpanded is documented as rebuilding the rows when the node has children. I therefore add the children and set their values first, and collapse the row afterwards. As a result the dialog opens with its ten totals and nothing between them. Top-level nodes keep their order and index, so code that reads row N through GetNode still finds the same kind there. ClearNodes already runs before a new score is counted, and removing a node frees its subtree, so no old children should survive.

One visible difference remains in the closed state: with several parts, the rows that have children now carry an expand box. A dialog picture test hands a score to this form, and whether that score has more than one part still has to be checked. For a score with one part SetShowButtons gets false, which is also the grid's default.

A test should set a score with two named parts and check that the notes node has two children with the right captions and values, that it is not expanded, and that the measures node has none. Further cases should cover a part that lacks a kind, an unnamed part, two pieces with the same part name, a text on the page that raises the total but adds no child, and a score with one part whose nodes have no children.

@@ -1,11 +1,16 @@
 /*
- * Counts what a score holds and shows the totals in a small modal dialog, one row per kind.
- * Setting a score runs a single pass over its page objects and then down through pieces, parts,
- * measures and items. The totals land in an array indexed by the row enum, and that index also
+ * Counts what a score holds and shows the totals in a small modal dialog, one row per kind. In a
+ * score of several parts a row opens into the amounts of the parts that hold something of its kind.
+ * Setting a score runs one pass for the totals, over its page objects and then down through pieces,
+ * parts, measures and items, and a second one that counts every part by itself. The totals land in
+ * an array indexed by the row enum, and that index also
  * picks each row's caption from the language record. The figures are a snapshot: they stay as they
  * are until a different score, or none, is set.
  */
 #include "app/dialogs/Statistic.h"
+
+#include <string>
+#include <vector>
 
 #include "components/grids/KaPropertyView.h"
 #include "components/skins/SkinTemplates.h"
@@ -75,6 +80,64 @@
   }
 }
 
+void CountPartItems(const TNvPart &Part, TScoreStatistics &Counts)
+{
+  for (int M = 0; M < Part.MeasureCount(); ++M) {
+    const TNvMeasure &Measure = *Part.GetMeasure(M);
+    for (int K = 0; K < Measure.ItemCount(); ++K)
+      CountMeasureItem(*Measure.GetItem(K), Counts);
+  }
+}
+
+// What one part holds, with the caption it is listed under.
+struct TPartStatistics
+{
+  std::string Caption;
+  TScoreStatistics Counts{};
+};
+
+// The part's name, or its number within the piece when it has none. With several pieces the piece's
+// number goes in front, since the same part name can occur in each of them.
+std::string PartCaption(const TNvScore &Score, int PieceIndex, int PartIndex)
+{
+  const std::string &Name = Score.GetPiece(PieceIndex)->GetPart(PartIndex)->Name();
+  const std::string Caption = Name.empty() ? "#" + std::to_string(PartIndex + 1) : Name;
+  if (Score.PieceCount() == 1)
+    return Caption;
+  return std::to_string(PieceIndex + 1) + ": " + Caption;
+}
+
+// All parts, piece by piece. srMeasures stays 0, because the parts of a piece share its columns.
+// Page objects belong to no part, so the parts can add up to less than the total.
+std::vector<TPartStatistics> CountPartStatistics(const TNvScore &Score)
+{
+  std::vector<TPartStatistics> Parts;
+  for (int P = 0; P < Score.PieceCount(); ++P) {
+    const TNvPiece &Piece = *Score.GetPiece(P);
+    for (int Q = 0; Q < Piece.PartCount(); ++Q) {
+      TPartStatistics &Entry = Parts.emplace_back();
+      Entry.Caption = PartCaption(Score, P, Q);
+      CountPartItems(*Piece.GetPart(Q), Entry.Counts);
+    }
+  }
+  return Parts;
+}
+
+// Lists the parts that hold something of the row's kind under its node, then closes the node, so
+// that the dialog opens with the totals alone.
+void AddPartNodes(TKaPropertyView &View, TKaPropertyNode *RowNode, int Row,
+                  const std::vector<TPartStatistics> &Parts)
+{
+  for (const TPartStatistics &Part : Parts) {
+    if (Part.Counts[Row] == 0)
+      continue;
+    TKaPropertyNode *Node = View.AddNode(RowNode, Part.Caption, nullptr, esReadOnly);
+    Node->SetValue(0, TVariant(std::int64_t(Part.Counts[Row])));
+  }
+  if (RowNode->GetCount() > 0)
+    RowNode->SetExpanded(false);
+}
+
 } // namespace
 
 TScoreStatistics CountScoreStatistics(const TNvScore &Score)
@@ -93,14 +156,8 @@
     // Added once per piece and outside the part loop: four parts over 32 columns count as 32
     // measures, not 128.
     Counts[srMeasures] += Piece.BuiltColumns;
-    for (int Q = 0; Q < Piece.PartCount(); ++Q) {
-      const TNvPart &Part = *Piece.GetPart(Q);
-      for (int M = 0; M < Part.MeasureCount(); ++M) {
-        const TNvMeasure &Measure = *Part.GetMeasure(M);
-        for (int K = 0; K < Measure.ItemCount(); ++K)
-          CountMeasureItem(*Measure.GetItem(K), Counts);
-      }
-    }
+    for (int Q = 0; Q < Piece.PartCount(); ++Q)
+      CountPartItems(*Piece.GetPart(Q), Counts);
   }
   return Counts;
 }
@@ -172,12 +229,18 @@
   if (!Score)
     return;
   const TScoreStatistics Counts = CountScoreStatistics(*Score);
+  const std::vector<TPartStatistics> Parts = CountPartStatistics(*Score);
+  // A single part would mostly repeat the totals, so its score keeps the plain list.
+  const bool ShowParts = Parts.size() > 1;
+  PVStatictic->SetShowButtons(ShowParts);
   // Rows and kRowStrings run in step: srTexts is row 8 and takes string 10. A row added without
   // its entry there would get string 0.
   for (int Row = 0; Row < srRowCount; ++Row) {
     TKaPropertyNode *Node = PVStatictic->AddNode(nullptr, FLStatistic->GetString(kRowStrings[Row]),
                                                  nullptr, esReadOnly);
     Node->SetValue(0, TVariant(std::int64_t(Counts[Row])));
+    if (ShowParts)
+      AddPartNodes(*PVStatictic, Node, Row, Parts);
   }
 }
 
